The shared-queue test in the dispatcher tests reads popped requests without checking that any arrived, so a lost request is undefined behaviour instead of a test failure. Both it and the second-registration test also ignore the number sent. A missing, mixed-up or duplicated request on the shared queue, or a wrong one on the first binding, should fail cleanly.

SeveralTopicsShareOneQueue sends 1 on topic "a" and 2 on topic "b", then evaluates `queue->tryPop()->Topic` twice. `tryPop` returns a `std::optional` that is empty when the queue holds nothing, so the arrow operator is valid only if the dispatcher really delivered the request. That is the very thing the test is meant to establish. If the request for "b" were reported as sent but never queued, the second pop would give an empty optional and the test would dereference it. The result is undefined behaviour, perhaps a crash that takes the rest of the test program with it, instead of a failed assertion.

The same lines also compare nothing but the topic. If the queue held "a" with 2 and "b" with 1, both present checks would pass although each topic carries the other's request. With the new lines, the number comparisons fail: the first envelope gives 2 where 1 is expected, and the second gives 1 where 2 is expected. A repeated delivery of "b" would also go unnoticed today, because the test stops after two pops, so I finish with a check that the queue is empty.

The second-registration test has a milder form of this weakness. It sees one entry on `queue` and none on `other`, but it never looks at the entry. I pop it after the check on `other`, not before, so that a request routed to the refused queue still gets that check reported before an empty pop ends the test. The envelope must then carry "oaHomeTopic" and the number 1.

I keep each popped value in a local and use `ASSERT_TRUE` on it, since continuing with an empty optional makes no sense, while the field comparisons stay `EXPECT_EQ` so that one run shows every mismatch. A fixture helper that pops and compares would be shorter, but a fatal assertion inside it would only leave the helper, and failures would point there instead of at the test. `std::any_cast<int>` fits because the tests send plain ints, and a payload of another type would throw, which GoogleTest reports as a failure by default.

@@ -47,6 +47,11 @@
     // The refused queue stays empty, which shows that the failed registration did not replace the
     // first binding.
     EXPECT_EQ(other->size(), 0u);
+    // The entry on the first queue is the request sent above, not just any entry.
+    auto kept = queue->tryPop();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Topic, "oaHomeTopic");
+    EXPECT_EQ(std::any_cast<int>(kept->Message), 1);
 }
 
 TEST_F(DispatcherTest, TheThirtyThirdRequestFailsAtOnceWithTheWarning)
@@ -92,8 +97,17 @@
     ASSERT_FALSE(send("a", 1));
     ASSERT_FALSE(send("b", 2));
     // Reading a shared queue, the envelope's Topic is what tells the two requests apart.
-    EXPECT_EQ(queue->tryPop()->Topic, "a");
-    EXPECT_EQ(queue->tryPop()->Topic, "b");
+    // The number shows that each topic still carries its own request.
+    auto first = queue->tryPop();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Topic, "a");
+    EXPECT_EQ(std::any_cast<int>(first->Message), 1);
+    auto second = queue->tryPop();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Topic, "b");
+    EXPECT_EQ(std::any_cast<int>(second->Message), 2);
+    // Nothing was delivered twice.
+    EXPECT_EQ(queue->size(), 0u);
 }
 
 } // namespace
